When cp or mv fails while writing a file, it deletes its unfinished copy, and it gives a replaced target its old name back. Neither step is checked. If the volume refuses the delete, a partial file stays behind without a word. If the old target cannot get its name back, its content sits under a temporary name that the user is never told, so the file seems lost.

Both cases should name the file that is left, after the message about the failure itself. The returned status should stay that of the original failure.

The copier promises that a failed copy leaves the old target as it was and no partial file behind. The main path works for that, but the steps that undo a failed copy are fire-and-forget. Every `DeleteFile(Temporary)` on a failure path is cast to `VOID`, and so is the `RenameHandle(Old, LeafOf(Target))` that should give the old target its name back. When one of these calls fails, the promise is broken and nobody hears of it.

The rename is the worse of the two. `ReplaceTarget` first moves the old target to a free name that begins with `~old.cp`, then gives the copy the target's name. If the second rename fails, the old file is renamed back, and that result is dropped. If the volume refuses this too, the user sees only `STR_GEN_WRITE_ERROR` for the target. The target's name is then gone from the directory, and the only intact version of its content sits under a name the command knows in `Aside` but never prints.

Deletes fail in a way that is easy to miss. The file protocol closes the handle in every case and answers `EFI_WARN_DELETE_FAILURE` when the file stays. That is a warning, so `EFI_ERROR` does not catch it. The present code already knows this in one spot: after a successful replacement it compares `DeleteFile(Old)` with `EFI_SUCCESS` and prints `STR_GEN_ERR_FILE` with the aside name. I want the same treatment for the files a failure leaves behind, so that comparison belongs in one helper instead of being repeated.

I therefore add two small functions. `SayLeftBehind` prints `STR_GEN_ERR_FILE` with the command name, the name of the file and a status. `DeleteOrSay` deletes an open file, returns `TRUE` only for `EFI_SUCCESS`, and otherwise calls `SayLeftBehind` with `EFI_ACCESS_DENIED`, the status the existing message already uses. Using the existing string matters, because a new one would have to be added to the string package outside this code.

Take a replacement of `FS1:\boot.cfg`, and suppose the aside name is `FS1:\~old.cp0`. The first rename succeeds, the rename of the copy fails with `EFI_DEVICE_ERROR`, and the rename back fails the same way. Today the command prints one write error for `FS1:\boot.cfg` and returns the code of `EFI_DEVICE_ERROR`. With the new lines `PutBack` holds the second `EFI_DEVICE_ERROR`, so a further message names `FS1:\~old.cp0` with that status. The returned code is the same, but now the user knows which file to rename by hand.

The second example is a 10 MiB source and a new target `FS1:\big.bin` on a volume with 4 MiB free. `FreeSpace < SourceSize` holds, so the present code deletes the empty file it just created, prints `STR_GEN_DEST_FULL` and returns `SHELL_VOLUME_FULL`. If the delete answers `EFI_WARN_DELETE_FAILURE`, an empty `big.bin` stays and nothing says so. The new code prints the same full-volume message first, then the one naming `FS1:\big.bin`, and still returns `SHELL_VOLUME_FULL`.

The order of the messages is deliberate. The user should read the cause before its consequence, so the write error or the full-volume message comes first and the leftover name follows. In two places the present code deletes before it reports, so the delete moves behind the `Say` call there. When the delete succeeds it prints nothing, and the output of an ordinary failure is what it is today.

`ReplaceTarget` needs the name of the temporary file to report it, so it takes `TemporaryName` as a further parameter. While I am there I drop its tests for a null `Old`. Its one call in `CopyOneFile` is reached only when there is an old target, because a copy to a new name is just closed. Without those tests the function ends in two plain outcomes. Either the copy failed to take the name, or it is in place and the old file has to go. Each outcome disposes of both handles in one visible block.

In `CopyOneFile` the unwanted copy is deleted in two branches, one for too little room and one for a failed `CopyContents`. I fold them together: the code first settles `Result`, either from the space check or from the copying, and then decides once what happens to the file. A failure goes to `DeleteOrSay`, a success with an old target goes to `ReplaceTarget`, and a success without one closes the file. That leaves one place there to get the reporting right, and a later failure reason inside this block gets the same cleanup.

I considered deleting the copy before renaming the old target back, since the freed room might help a full directory. That would lengthen the time in which nothing carries the target's name, and it gives no guarantee either. I also considered keeping the finished copy when the old file cannot go back. That would leave two files with temporary names after a command that reported failure, and the old content is the one the command promised to preserve. So the sequence of renames stays as it is, and only the silence goes.

The returned status must not change for these failures. `mv` turns the result of `CopySingleFile` into its own status, so an error there presumably keeps it from deleting its source. The result is already an error in every case I touch, and replacing it with a cleanup error would hide the actual reason. The one case where a leftover decides the result is the old file that survives a successful replacement. It gives `SHELL_ACCESS_DENIED` today and keeps doing so.

Some edge cases need care. If no aside name can be found, `Aside` is null and `Status` is `EFI_OUT_OF_RESOURCES`. The old file was never renamed then, so `PutBack` must start as `EFI_SUCCESS`, and the null name never reaches a message. The same start value covers a failed first rename, where the old target still has its own name. `Old` also has to be closed on the failure path whether or not it went back, because only the success path deletes it and thereby closes its handle.

Both problems can occur together: the old file stays aside and the copy cannot be deleted. Then two leftover messages follow the write error, first the one for the old target and then the one for the temporary file. I put the old target first because it holds the data the user cares about. For a new target `TemporaryName` is a copy of `Target`, so the message names the file the user asked for.

Tests should make `DeleteFile` answer `EFI_WARN_DELETE_FAILURE` during a write failure and during a full volume. They should expect the usual status, the usual message, and after it the name of the file that stays. Another test should fail both the copy's rename and the rename back, and expect the aside name in the output with the old content still readable under it. A last one should fail only the copy's rename and check that the old target is back and no leftover message appears.

@@ -203,6 +203,24 @@
   return New;
 }
 
+// Tells the user of a file that stays on the volume although it should not: Name is where it is
+// found, Status what kept it there.
+VOID SayLeftBehind(const CHAR16 *CommandName, const CHAR16 *Name, EFI_STATUS Status) {
+  (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_ERR_FILE, gShellLevel2HiiHandle, CommandName,
+                            Name, Status);
+}
+
+// Deletes the open file Name; its handle is closed in every case. FALSE when the volume keeps
+// the file, which the user is then told.
+BOOLEAN DeleteOrSay(SHELL_FILE_HANDLE Handle, const CHAR16 *Name, const CHAR16 *CommandName) {
+  // A file that stays is answered with a warning, which EFI_ERROR does not see.
+  if (gEfiShellProtocol->DeleteFile(Handle) == EFI_SUCCESS) {
+    return TRUE;
+  }
+  SayLeftBehind(CommandName, Name, EFI_ACCESS_DENIED);
+  return FALSE;
+}
+
 // Reads Source to its end into Temporary; the failure reported.
 SHELL_STATUS CopyContents(SHELL_FILE_HANDLE Source, SHELL_FILE_HANDLE Temporary, UINT8 *Buffer,
                           UINTN BufferSize, const CHAR16 *SourceName, const CHAR16 *TargetName,
@@ -231,36 +249,34 @@
 
 // Puts the whole copy Temporary in Target's place. The old target is moved aside first and only
 // deleted once the copy holds its name; when the copy cannot take the name the old one goes
-// back.
+// back, or the user is told the name it is left under. Both handles are closed in every case.
 SHELL_STATUS ReplaceTarget(SHELL_FILE_HANDLE Dir, SHELL_FILE_HANDLE Temporary,
-                           SHELL_FILE_HANDLE Old, const CHAR16 *Target, const CHAR16 *CommandName) {
-  CHAR16 *Aside = nullptr;
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Old != nullptr) {
-    Aside = FreeNameBeside(Dir, Target, u"~old.cp");
-    Status = Aside == nullptr ? EFI_OUT_OF_RESOURCES : RenameHandle(Old, LeafOf(Aside));
-  }
+                           const CHAR16 *TemporaryName, SHELL_FILE_HANDLE Old,
+                           const CHAR16 *Target, const CHAR16 *CommandName) {
+  CHAR16 *Aside = FreeNameBeside(Dir, Target, u"~old.cp");
+  EFI_STATUS Status = Aside == nullptr ? EFI_OUT_OF_RESOURCES : RenameHandle(Old, LeafOf(Aside));
+  // Stays a success while the old target has not lost its name.
+  EFI_STATUS PutBack = EFI_SUCCESS;
   if (!EFI_ERROR(Status)) {
     Status = RenameHandle(Temporary, LeafOf(Target));
-    if (EFI_ERROR(Status) && Old != nullptr) {
-      (VOID) RenameHandle(Old, LeafOf(Target));
+    if (EFI_ERROR(Status)) {
+      PutBack = RenameHandle(Old, LeafOf(Target));
     }
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
   if (EFI_ERROR(Status)) {
-    (VOID) gEfiShellProtocol->DeleteFile(Temporary);
     Result = Say(STR_GEN_WRITE_ERROR, CodeOf(Status), CommandName, Target);
+    if (EFI_ERROR(PutBack)) {
+      // The old content is whole, but only its aside name leads to it.
+      SayLeftBehind(CommandName, Aside, PutBack);
+    }
+    (VOID) DeleteOrSay(Temporary, TemporaryName, CommandName);
+    (VOID) gEfiShellProtocol->CloseFile(Old);
   } else {
     (VOID) gEfiShellProtocol->CloseFile(Temporary);
-  }
-  if (Old != nullptr) {
-    if (!EFI_ERROR(Status) && gEfiShellProtocol->DeleteFile(Old) != EFI_SUCCESS) {
-      // The copy is in place; what is left is the old file under its aside name.
-      (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_ERR_FILE, gShellLevel2HiiHandle,
-                                CommandName, Aside, EFI_ACCESS_DENIED);
+    // The copy is in place; what may be left is the old file under its aside name.
+    if (!DeleteOrSay(Old, Aside, CommandName)) {
       Result = SHELL_ACCESS_DENIED;
-    } else if (EFI_ERROR(Status)) {
-      (VOID) gEfiShellProtocol->CloseFile(Old);
     }
   }
   if (Aside != nullptr) {
@@ -272,7 +288,8 @@
 // The copy of one file. Nothing of the target is touched until the source is open, the
 // volume has room for the whole copy and the copy is written out in full. A new target is
 // written under its own name and deleted again when the copy fails; an old one is replaced by a
-// whole copy written beside it.
+// whole copy written beside it. The user is told the name of a failed copy that cannot be
+// deleted.
 SHELL_STATUS CopyOneFile(SHELL_FILE_HANDLE SourceHandle, UINT64 SourceSize, SHELL_FILE_HANDLE Dir,
                          const CHAR16 *Target, BOOLEAN TargetExists, BOOLEAN TargetIsDirectory,
                          const CHAR16 *Source, const CHAR16 *CommandName) {
@@ -311,21 +328,24 @@
       Result = Say(STR_CP_DEST_OPEN_FAIL, SHELL_ACCESS_DENIED, CommandName, Target);
     }
   }
-  // Asked of the new, still empty file: the old target keeps its room until the copy replaces
-  // it.
-  UINT64 FreeSpace = 0;
-  if (Result == SHELL_SUCCESS && FreeSpaceOf(Temporary, &FreeSpace) && FreeSpace < SourceSize) {
-    (VOID) gEfiShellProtocol->DeleteFile(Temporary);
-    Result = Say(STR_GEN_DEST_FULL, SHELL_VOLUME_FULL, CommandName);
-  } else if (Result == SHELL_SUCCESS) {
-    Result = CopyContents(SourceHandle, Temporary, Buffer, BufferSize, Source, Target, CommandName);
-    if (Result == SHELL_SUCCESS && Old == nullptr) {
-      (VOID) gEfiShellProtocol->CloseFile(Temporary);
-    } else if (Result == SHELL_SUCCESS) {
-      Result = ReplaceTarget(Dir, Temporary, Old, Target, CommandName);
+  if (Result == SHELL_SUCCESS) {
+    // Asked of the new, still empty file: the old target keeps its room until the copy replaces
+    // it.
+    UINT64 FreeSpace = 0;
+    if (FreeSpaceOf(Temporary, &FreeSpace) && FreeSpace < SourceSize) {
+      Result = Say(STR_GEN_DEST_FULL, SHELL_VOLUME_FULL, CommandName);
+    } else {
+      Result = CopyContents(SourceHandle, Temporary, Buffer, BufferSize, Source, Target,
+                            CommandName);
+    }
+    // The failure is reported by now: a file that cannot be deleted is named after it.
+    if (Result != SHELL_SUCCESS) {
+      (VOID) DeleteOrSay(Temporary, TemporaryName, CommandName);
+    } else if (Old != nullptr) {
+      Result = ReplaceTarget(Dir, Temporary, TemporaryName, Old, Target, CommandName);
       Old = nullptr;
     } else {
-      (VOID) gEfiShellProtocol->DeleteFile(Temporary);
+      (VOID) gEfiShellProtocol->CloseFile(Temporary);
     }
   }
   if (Old != nullptr) {
